The label font test can check less than its row names promise. Whether a row expects the font to stay or to shrink is decided by measuring the text during the run. With slightly different glyph widths, "fits as it is" can therefore check a shrunken font, and a row meant to shrink can stop after the untouched-font check. The painted-label test has a similar hole: a fitted font that is too large would cut off both pictures alike and still pass. Make the rows and the painting test fail when their intended case does not arise, and cover fitting texts in pixels and points.

The weak point of `fitsTheTextToItsWidth` is the condition `if (Width(font, text) <= 93)`. It decides which half of the checks a row gets, and the row itself has no say in it. If the measured width is at most 93, the test compares `fitted` with `font` and returns. Otherwise it goes on to check the shrunken size. Either path can pass, so a row can end up in the wrong half without any sign.

The first row is the one most exposed to this. By my estimate from the usual design widths of Liberation Sans, "11390 lbs=5165 kg" is about 8.48 em wide, which is roughly 93.3 pixels at a pixel size of 11. If glyph advances are rounded to whole pixels, the sum probably drops to around 90. The label is 93 wide, so the font rasteriser's rounding decides whether "fits as it is" really fits.

Take 93.3 as the measured width under the present lines. The condition is false, so the row skips `QCOMPARE(fitted, font)` and is treated as a shrinking case. A 10 pixel font gives about 84.8, which passes the upper bound, and the next size up, 11, gives 93.3, which is wider than 93. The row is green, yet the rule that a fitting text keeps its font has not been tested. None of the other rows is meant to test it either.

The opposite slip is possible for the remaining rows. "144500 lbs=65532 kg" should be about 105 pixels wide at 11 pixels, so it normally shrinks. If a narrower substitute font brought it under 93, the test would compare the untouched font and return, and the shrinking would go unchecked. The row in points also depends on the screen's resolution, as its own comment about 96 dots per inch admits.

I want each row to state its label width and whether its text has to shrink. The test then asserts that the measurement agrees with the row before it asks the label for anything, with `QCOMPARE(Width(font, text) > width, shrinks)`. After that the branch follows `shrinks`. A row whose premise does not hold on some machine fails at that line, which points at the font setup instead of hiding it.

For a text that has to fit, a fixed number is the wrong tool, because any constant close to the text's width brings the same problem back. I measure the text in the label's font and round up to whole pixels with `qCeil`. With the width of 93.3 the label becomes 94 wide, `93.3 > 94` is false, `shrinks` is false, and the font comparison is certain to run. If the advances add up to exactly 90, the label is 90 wide. Equality counts as fitting in the present condition too, so that demands nothing new of `FittedFont()`.

A much wider label would also make the text fit, but it would be a weaker test. At the narrowest whole-pixel width, a label that shrinks its font slightly too early is caught. I use that width for a font in pixels and for one in points, since so far the points row only covers a text that is too wide. Both the data function and the test need the same font, so building it moves into a small helper along with the comment about the 8.25 points.

I do not want to lose the present combination of the short text and a 93 pixel label. It is a useful borderline case, only badly named. It stays as a row of its own, "close to the label's width", and its expectation is computed from the measurement, because either outcome is legitimate there. The rows that must shrink keep their 93 pixels and now say so. The check that one step larger no longer fits has to compare with the row's width instead of the literal, and its comment has to say the same.

`drawsTheWholeTextInTheFittedFont` has a related gap. The expected picture is painted with `label.FittedFont()`, the same font the label is supposed to use. If that font were too large, `drawText` would cut the text off at `contentsRect()` in the expected picture just as the label might in its own, and the two images would match. The comparison shows that the label paints in the fitted font, but alone it does not show that the whole text is there.

Two measurements before painting close that gap. The text in `ElevenPixels()` must be wider than the label's contents, so that the label really has something to shrink, and the text in the fitted font must be no wider than them. The long text is about 11.8 em, or 130 pixels at size 11, and about 83 at size 7, so both should hold comfortably for a 93 pixel label. I take the fitted font once and paint the expected picture with that same value, so the font measured is the font drawn.

All of this stays in the test, and the label's behaviour is not touched. `FittedFont()` is documented as returning the label's own font or the largest smaller size in which the whole text fits, and every new expectation follows from that. What still has to be checked is a machine with an unusual resolution or without Liberation Sans. There a fixed-width row may now fail on its premise, which I prefer to a pass that tested something else. The comment at the top also has to change, since it says that both tests use a label 93 pixels wide.

@@ -1,7 +1,9 @@
 /*
  * Checks how TLabel shrinks its font for a long text, first by measuring the fitted font and then
- * by comparing the painted label, pixel by pixel, with a picture the test draws itself. Both tests
- * use a label 93 pixels wide.
+ * by comparing the painted label, pixel by pixel, with a picture the test draws itself. The label is
+ * 93 pixels wide, or just as wide as its text where the text has to fit. Both tests measure the text
+ * in the label's own font too, so that another font or resolution cannot make them check the wrong
+ * case unnoticed.
  */
 #include "ballastra/qt/controls/Label.h"
 
@@ -9,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <QtMath>
 
 using controls::TLabel;
 
@@ -32,9 +35,26 @@
     return font;
 }
 
+// The same font with its size given in pixels or in points.
+QFont LabelFont(bool inPoints)
+{
+    QFont font = ElevenPixels();
+    // Setting points replaces the pixel size; at 96 dots per inch 8.25 points are the same 11
+    // pixels.
+    if (inPoints)
+        font.setPointSizeF(8.25);
+    return font;
+}
+
 qreal Width(const QFont& font, const QString& text)
 {
     return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// The width in whole pixels of the narrowest label that the text fits without shrinking.
+int NarrowestLabel(const QFont& font, const QString& text)
+{
+    return qCeil(Width(font, text));
 }
 
 }  // namespace
@@ -43,40 +63,49 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("inPoints");
-    QTest::newRow("fits as it is") << "11390 lbs=5165 kg" << false;
-    QTest::newRow("six digits") << "144500 lbs=65532 kg" << false;
-    QTest::newRow("five-digit seat count") << "16999830 lbs=7709673 kg" << false;
-    QTest::newRow("a font in points") << "16999830 lbs=7709673 kg" << true;
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("shrinks");
+    const QString shortText = QStringLiteral("11390 lbs=5165 kg");
+    QTest::newRow("fits as it is")
+        << shortText << false << NarrowestLabel(LabelFont(false), shortText) << false;
+    QTest::newRow("fits as it is in points")
+        << shortText << true << NarrowestLabel(LabelFont(true), shortText) << false;
+    // The rounding of the glyph widths decides whether this text fits 93 pixels; both are right.
+    QTest::newRow("close to the label's width")
+        << shortText << false << 93 << (Width(LabelFont(false), shortText) > 93);
+    QTest::newRow("six digits") << "144500 lbs=65532 kg" << false << 93 << true;
+    QTest::newRow("five-digit seat count") << "16999830 lbs=7709673 kg" << false << 93 << true;
+    QTest::newRow("a font in points") << "16999830 lbs=7709673 kg" << true << 93 << true;
 }
 
 void TestLabel::fitsTheTextToItsWidth()
 {
     QFETCH(QString, text);
     QFETCH(bool, inPoints);
+    QFETCH(int, width);
+    QFETCH(bool, shrinks);
+    const QFont font = LabelFont(inPoints);
+    // If the text does not measure as the row says, the row would check the wrong case.
+    QCOMPARE(Width(font, text) > width, shrinks);
     TLabel label(text);
-    QFont font = ElevenPixels();
-    // Setting points replaces the pixel size; at 96 dots per inch 8.25 points are the same 11
-    // pixels.
-    if (inPoints)
-        font.setPointSizeF(8.25);
     label.setFont(font);
-    label.resize(93, 16);
+    label.resize(width, 16);
     const QFont fitted = label.FittedFont();
-    QVERIFY(Width(fitted, text) <= 93);
+    QVERIFY(Width(fitted, text) <= width);
     // A text that fits already must leave the font untouched, not enlarge it.
-    if (Width(font, text) <= 93) {
+    if (!shrinks) {
         QCOMPARE(fitted, font);
         return;
     }
     // The largest size that fits: one step larger would not.
     QFont larger = fitted;
     // Points are tried in halves, pixels in whole numbers: if 8 pixels were chosen, 9 must be
-    // wider than 93.
+    // wider than the label.
     if (inPoints)
         larger.setPointSizeF(fitted.pointSizeF() + 0.5);
     else
         larger.setPixelSize(fitted.pixelSize() + 1);
-    QVERIFY(Width(larger, text) > 93);
+    QVERIFY(Width(larger, text) > width);
     QCOMPARE(fitted.family(), font.family());
 }
 
@@ -85,6 +114,11 @@
     TLabel label(QStringLiteral("16999830 lbs=7709673 kg"));
     label.setFont(ElevenPixels());
     label.setGeometry(0, 0, 93, 16);
+    // The expected picture uses the fitted font as well: were that too large, both pictures would
+    // be cut off alike. So the text must need a smaller font, and fit in the one chosen.
+    const QFont fitted = label.FittedFont();
+    QVERIFY(Width(ElevenPixels(), label.text()) > label.contentsRect().width());
+    QVERIFY(Width(fitted, label.text()) <= label.contentsRect().width());
     QPalette colours = label.palette();
     colours.setColor(QPalette::Window, Qt::white);
     colours.setColor(QPalette::WindowText, Qt::black);
@@ -100,7 +134,7 @@
     expected.setDevicePixelRatio(shown.devicePixelRatio());
     expected.fill(Qt::white);
     QPainter painter(&expected);
-    painter.setFont(label.FittedFont());
+    painter.setFont(fitted);
     painter.setPen(Qt::black);
     painter.drawText(label.contentsRect(), int(label.alignment()), label.text());
     // Painting has to be finished before the image is compared.
